When a run carries on after a failure, the menu build tests check which steps failed, but not which files the build then reports as written. Runs of only some of the steps are hardly covered either. Nothing shows that writing the page alone works without the starter program, or that the autorun files can be written for a menu without entries. Please cover both: the reported files, in order, for each failing finish case, and partial runs that lack inputs used only by steps left out. Otherwise a wrong report or a misplaced check could go unnoticed.

The finish helper in this test class constructs a MenuBuild, runs finishSteps with OnFailure::Continue and returns the error text split at each CRLF. The MenuBuild object is local to the helper, so its written() list is lost when the helper returns. Any test that goes through finish can therefore compare the failures and look at the folder, but it has no way to ask what the build itself claims to have written.

That claim matters most in exactly the runs finish makes. With Stop, a failed check leaves the list empty, which is a simple case. With Continue, some steps fail and others succeed, so the list has to name the successful ones and omit the rest. MenuBuild documents written() as the files written by the last run, in order, and a failing Continue run is where a mistake in that bookkeeping is most likely to appear.

The second gap concerns the choice of steps. MenuBuild takes the steps as a bit set and promises the checks of the chosen steps first. stepsRunInOrder runs allSteps and then the stylesheet and media step, and its fixture has the inputs both runs need. If the check for the starter were moved so that it also applied to a Page run, that test would still pass, because the starter is there.

For the first gap, I give finish an optional pointer that receives build.written(). The pointer defaults to null, so the calls that only want failures stay as they are. The alternative is to return a small struct with both lists, but then every existing call and its isEmpty check would have to change for the benefit of one test. An output pointer is also how the fixture's page function hands back its error, so the style is familiar here.

The table of failing finish runs then gets one more column with the expected files, written as short names such as Index.hta. I considered deriving the expectation from the other columns, for instance by leaving out the missing program file and adding Index.htm when the template is valid. That would repeat the build's own logic inside the test, and an error in that logic could be repeated too. Five explicit lists are easier to read and harder to get wrong.

Take the row where Start.exe is missing in the program folder. At present the test gets one failure containing Start.exe and never sees the build's list. With the new column it also expects Index.htm, Index.hta and AUTORUN.INF, in that order and as full native paths under the CD folder. If the build recorded Start.exe before its copy failed, the present comparison of failures would still pass, whereas the new comparison would fail.

The row with no entries and no earlier page is the other instructive one. It expects two failures, one for the empty menu and one naming Index.htm, so neither page file may be reported. The new expectation is AUTORUN.INF followed by Start.exe. The two rows with an earlier page expect Index.hta first and no Index.htm, because the page was not made in that run even though the file exists on disk.

The build names files by full paths with native separators, and stepsRunInOrder already builds such paths in a loop of its own. I need the same conversion in two more tests, so I move it into a private static helper beside finish that takes the fixture and the short names. stepsRunInOrder then passes its seven names to that helper. Its expected list holds the same paths in the same order as today, and the later use of the first three of them is unaffected.

For the second gap I add a data-driven test in which each row chooses some steps and takes away inputs that only the other steps use. The stylesheet row has no entries and neither autorun file in the program folder. The page row has entries but no autorun files. The Index.hta row has no entries, no button image and no starter. The autorun row has no entries and no media files. Two more rows combine neighbouring steps.

I leave the media in place for the rows that write the page. The page probably only refers to those files, and the style step is the one that copies them, but I do not want the test to rest on that guess. The same caution applies to the stylesheet row, which keeps a valid template name. Every removal in the table follows from what MenuBuild says each step reads.

Each row starts with an Index.htm containing the text "earlier page". This gives the Index.hta step something to copy, and it shows whether a run without the Page step touches the page. For the autorun row the folder must afterwards hold AUTORUN.INF, Index.htm and Start.exe, with Index.htm unchanged, while written() lists only the two autorun files. When Page is chosen, the file must begin with the html tag instead, and when Index.hta is chosen it must equal whatever Index.htm then holds.

Comparing the complete folder listing as well as written() is deliberate. The list alone would miss a file that was written but not reported, and the folder alone would miss a wrong report. The expected listing is the row's files plus Index.htm if the row does not already name it. I sort it because filesIn returns its paths sorted, whereas the comparison with written() keeps step order.

Each row runs under Stop and then under Continue on the same fixture. When no chosen step fails, the two modes have no reason to differ, and the header describes a difference only for failures. The second run also goes over the output of the first, so it confirms that existing files are replaced and still reported. A fresh MenuBuild per mode keeps the list of one run from being mistaken for the list of the other.

One detail of the data table needs care. The steps column is an int, while a single step such as MenuBuild::Style has the enum type, and Qt Test compares the type of each value with that of its column. I therefore convert single steps with int(), whereas a combination made with the bitwise or is already an int. The opening comment of the file describes what the tests show, so it gains a sentence about partial runs and the reported files.

@@ -5,7 +5,8 @@
  * into one line per failed step. The later tests use OnFailure::Stop to show that a failed check
  * writes nothing and that written() lists what a run produced in step order. They also show that a
  * failing page run keeps the earlier Index.htm, and that a page of several megabytes reaches the
- * file whole.
+ * file whole. Runs of only some steps need only what those steps read, and written() lists exactly
+ * the files a run wrote, also when it carried on after a failure.
  */
 #include "core/data/MenuReader.h"
 #include "core/generate/MenuBuild.h"
@@ -29,6 +30,8 @@
     void failedStepsAreListedAndTheOthersRun();
     void noRootFolderWritesNothing();
     void stepsRunInOrder();
+    void chosenStepsNeedOnlyTheirOwnInputs_data();
+    void chosenStepsNeedOnlyTheirOwnInputs();
     void refusedBuildWritesNothing_data();
     void refusedBuildWritesNothing();
     void failureLeavesTheEarlierPage();
@@ -37,12 +40,24 @@
 
 private:
     // Returns an empty list when the run succeeded, otherwise one entry per failed step, taken by
-    // splitting the error text at each CRLF.
-    static QStringList finish(MenuFixture &fixture, const MenuSnapshot &snapshot)
+    // splitting the error text at each CRLF. A pointer passed as written receives the paths the
+    // build reports as written.
+    static QStringList finish(MenuFixture &fixture, const MenuSnapshot &snapshot, QStringList *written = nullptr)
     {
         MenuBuild build(fixture.store());
         const StepResult result = build.run(snapshot, MenuBuild::finishSteps, MenuBuild::OnFailure::Continue);
+        if (written)
+            *written = build.written();
         return result ? QStringList() : result.error.split(QStringLiteral("\r\n"));
+    }
+
+    // The full paths of files below the CD folder, as the build names them to the user.
+    static QStringList nativePaths(const MenuFixture &fixture, const QStringList &files)
+    {
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(QDir::toNativeSeparators(fixture.cdFolder() + QLatin1Char('/') + file));
+        return paths;
     }
 };
 
@@ -100,19 +115,25 @@
     QTest::addColumn<QString>("missingProgramFile");
     QTest::addColumn<QStringList>("failureWords"); // one word per expected failure, in order
     QTest::addColumn<QByteArray>("hta");           // content of Index.hta afterwards (empty: no file)
+    QTest::addColumn<QStringList>("written");      // files the build reports, in step order
 
     QTest::newRow("unknown template copies the earlier page")
-        << "Fancy" << true << true << QString() << QStringList{"\"Fancy\""} << QByteArray("earlier page");
+        << "Fancy" << true << true << QString() << QStringList{"\"Fancy\""} << QByteArray("earlier page")
+        << QStringList{"Index.hta", "AUTORUN.INF", "Start.exe"};
     // Two failures come in step order: first the empty menu, then Index.hta, whose copy finds no
     // Index.htm; with Continue the autorun files are still copied.
     QTest::newRow("no entries and no earlier page")
-        << "Standard" << false << false << QString() << QStringList{"no entries", "Index.htm"} << QByteArray();
+        << "Standard" << false << false << QString() << QStringList{"no entries", "Index.htm"} << QByteArray()
+        << QStringList{"AUTORUN.INF", "Start.exe"};
     QTest::newRow("no entries keeps the earlier page")
-        << "Extended" << false << true << QString() << QStringList{"no entries"} << QByteArray("earlier page");
+        << "Extended" << false << true << QString() << QStringList{"no entries"} << QByteArray("earlier page")
+        << QStringList{"Index.hta", "AUTORUN.INF", "Start.exe"};
     QTest::newRow("Start.exe missing in the program folder")
-        << "Standard" << true << false << "Start.exe" << QStringList{"Start.exe"} << QByteArray("page");
+        << "Standard" << true << false << "Start.exe" << QStringList{"Start.exe"} << QByteArray("page")
+        << QStringList{"Index.htm", "Index.hta", "AUTORUN.INF"};
     QTest::newRow("AUTORUN.INF missing in the program folder")
-        << "Extended Screenshots" << true << false << "AUTORUN.INF" << QStringList{"AUTORUN.INF"} << QByteArray("page");
+        << "Extended Screenshots" << true << false << "AUTORUN.INF" << QStringList{"AUTORUN.INF"} << QByteArray("page")
+        << QStringList{"Index.htm", "Index.hta", "Start.exe"};
 }
 
 void TestMenuBuild::failedStepsAreListedAndTheOthersRun()
@@ -123,6 +144,7 @@
     QFETCH(QString, missingProgramFile);
     QFETCH(QStringList, failureWords);
     QFETCH(QByteArray, hta);
+    QFETCH(QStringList, written);
 
     MenuFixture fixture;
     if (withEntries)
@@ -133,8 +155,11 @@
     if (!missingProgramFile.isEmpty())
         QVERIFY(QFile::remove(fixture.programFolder() + QLatin1Char('/') + missingProgramFile));
 
-    const QStringList failures = finish(fixture, fixture.snapshot(templateName));
+    QStringList reported;
+    const QStringList failures = finish(fixture, fixture.snapshot(templateName), &reported);
     QCOMPARE(failures.size(), failureWords.size());
+    // A failed step adds nothing to the report; the files of the other steps keep their order.
+    QCOMPARE(reported, nativePaths(fixture, written));
     for (int i = 0; i < failures.size(); ++i)
         QVERIFY2(failures.at(i).contains(failureWords.at(i)), qPrintable(failures.at(i)));
 
@@ -207,12 +232,11 @@
         build.run(withMedia(fixture, MenuTemplate::standard()), MenuBuild::allSteps, MenuBuild::OnFailure::Stop);
     QVERIFY2(result.ok, qPrintable(result.error));
     const QString cd = fixture.cdFolder() + QLatin1Char('/');
-    QStringList expected;
     // Expected order: the stylesheet, then the media in the Menu folder, then the page, Index.hta
     // and the two autorun files.
-    for (const char *file :
-         {"Menu/Styles.css", "Menu/logo.gif", "Menu/on.gif", "Index.htm", "Index.hta", "AUTORUN.INF", "Start.exe"})
-        expected.append(QDir::toNativeSeparators(cd + QLatin1String(file))); // as the build names them to the user
+    const QStringList expected =
+        nativePaths(fixture, QStringList{"Menu/Styles.css", "Menu/logo.gif", "Menu/on.gif", "Index.htm", "Index.hta",
+                                         "AUTORUN.INF", "Start.exe"});
     // written() holds full native paths in the order the steps wrote them.
     QCOMPARE(build.written(), expected);
     QCOMPARE(MenuFixture::readFile(cd + QStringLiteral("Index.hta")),
@@ -226,6 +250,72 @@
     // written() covers only the latest run: after the Style run it holds just the first three
     // paths, the stylesheet and the media.
     QCOMPARE(build.written(), expected.mid(0, 3));
+}
+
+void TestMenuBuild::chosenStepsNeedOnlyTheirOwnInputs_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("withEntries");
+    QTest::addColumn<QStringList>("missing"); // removed inputs that only steps left out would read
+    QTest::addColumn<QStringList>("files");   // written below the CD folder, in step order
+
+    // A single step is converted to int, the type of its column; steps joined with | are one already.
+    QTest::newRow("stylesheet and media")
+        << int(MenuBuild::Style) << false << QStringList{"bin/AUTORUN.INF", "bin/Start.exe"}
+        << QStringList{"Menu/Styles.css", "Menu/logo.gif", "Menu/on.gif"};
+    QTest::newRow("page") << int(MenuBuild::Page) << true << QStringList{"bin/AUTORUN.INF", "bin/Start.exe"}
+                          << QStringList{"Index.htm"};
+    QTest::newRow("Index.hta") << int(MenuBuild::Application) << false << QStringList{"home/on.gif", "bin/Start.exe"}
+                               << QStringList{"Index.hta"};
+    QTest::newRow("autorun files") << int(MenuBuild::Autorun) << false
+                                   << QStringList{"home/logo.gif", "home/on.gif"}
+                                   << QStringList{"AUTORUN.INF", "Start.exe"};
+    QTest::newRow("page and Index.hta") << (MenuBuild::Page | MenuBuild::Application) << true
+                                        << QStringList{"bin/Start.exe"} << QStringList{"Index.htm", "Index.hta"};
+    QTest::newRow("Index.hta and autorun files")
+        << (MenuBuild::Application | MenuBuild::Autorun) << false << QStringList{"home/on.gif"}
+        << QStringList{"Index.hta", "AUTORUN.INF", "Start.exe"};
+}
+
+void TestMenuBuild::chosenStepsNeedOnlyTheirOwnInputs()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, withEntries);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, files);
+
+    MenuFixture fixture;
+    if (withEntries)
+        addEntries(fixture);
+    const MenuSnapshot snapshot = withMedia(fixture, MenuTemplate::standard());
+    for (const QString &file : missing)
+        QVERIFY(QFile::remove(fixture.path(file)));
+    // The earlier page is what Index.hta is copied from when the page is not among the steps.
+    const QString cd = fixture.cdFolder() + QLatin1Char('/');
+    MenuFixture::writeFile(cd + QStringLiteral("Index.htm"), "earlier page");
+
+    // The CD folder then holds the files of the row and Index.htm; sorted as filesIn lists them.
+    QStringList present = files;
+    if (!present.contains(QStringLiteral("Index.htm")))
+        present.append(QStringLiteral("Index.htm"));
+    present.sort();
+
+    // Without a failure both ways of handling one give the same result.
+    for (const MenuBuild::OnFailure onFailure : {MenuBuild::OnFailure::Stop, MenuBuild::OnFailure::Continue}) {
+        MenuBuild build(fixture.store());
+        const StepResult result = build.run(snapshot, steps, onFailure);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(build.written(), nativePaths(fixture, files));
+        QCOMPARE(filesIn(fixture.cdFolder()), present);
+
+        const QByteArray page = MenuFixture::readFile(cd + QStringLiteral("Index.htm"));
+        if (steps & MenuBuild::Page)
+            QVERIFY(page.startsWith("<html>"));
+        else
+            QCOMPARE(page, QByteArray("earlier page"));
+        if (steps & MenuBuild::Application)
+            QCOMPARE(MenuFixture::readFile(cd + QStringLiteral("Index.hta")), page);
+    }
 }
 
 void TestMenuBuild::refusedBuildWritesNothing_data()
